When the format of a stream changes while its audio is being converted to a different output rate, a short piece of sound is lost. The resampler holds back the last samples of the old format, and they are discarded when it is replaced. Each such change therefore leaves a small gap and makes the output slightly shorter than the input. Those samples should be appended to the caller's vector, ahead of the first frame in the new format. If they cannot be recovered, the new frame should still be converted, but decode should return false. Streams without rate conversion should give the same output as today.

convert keeps one resampler for as long as the sample rate, sample format and channel layout of the frames stay the same. When one of them differs, it calls swr_free on swr_ and sets up a new context. A context that changes the rate works with a filter that needs input on both sides of each output sample, so libswresample always keeps some recent input back until more arrives. At a format change no more input arrives for that context, and swr_free discards what it holds.

The loss needs two conditions together. The old context must have been converting the rate, which means that the input rate differed from outRate_, and the format must then change. Since the first frame fixes outRate_, this happens when a stream starts at 48000 Hz, moves to 44100 Hz, and later returns to 48000 Hz or changes its channel layout. The first move loses nothing, because the 48000 to 48000 context only converts format and channels. The second change loses the tail of the 44100 Hz part.

libswresample already has a way to get these samples: swr_convert with a null input and a count of 0 ends the input and returns what is buffered. This has to happen before swr_free, and the result has to go into out before the new frame does, so that the audio stays in order. The rebuild branch in convert is the right place, because it still has the old context and already has the caller's vector. Keeping the old context alive instead is not possible, since it is configured for an input format that the next frame no longer has.

Draining needs the same steps as converting a frame: ask swr_get_out_samples for an upper bound, grow the vector, call swr_convert, then cut the vector to what was made. I do not want a second copy of that arithmetic, so I move it into a file-local function, append, which takes the context, the input pointers, the count and the vector. A file-local function also leaves the class declaration alone. Both calls then treat errors in the same way, and a failed conversion still returns the vector to its earlier length.

One check has to distinguish the two uses. Today a room of 0 or less makes convert return false, which is right for a frame that has samples. For a drain, a room of 0 is the normal answer from a context that does not change the rate, because it buffers nothing. So append treats a room of 0 as success when the count is also 0, and any other room of 0 or less as failure.

Suppose out holds 100 values when a 44100 Hz stereo stream played at 48000 Hz switches to six channels. Say the old context reports room for 40 samples per channel and makes 17. Today those 17 are lost and the new frame starts at index 100. With the drain, the vector grows to 180 values and is cut to 134, and the new frame starts at index 134. If the stream runs at 48000 Hz on both sides of the same switch, the room is 0, the vector stays at 100 values, and the new frame starts at index 100 as it does now.

A failed drain should not cost the new frame as well. I therefore remember the result, carry on with the rebuild, and combine it with the result of the frame at the end, with the frame's conversion written first so that it always runs. If setting up the new context fails, convert still returns false, but the drained samples stay in out. That is correct, because they belong to audio that was accepted earlier. With no context yet, as on the first frame, there is nothing to drain.

A caller sees a few more values from decode at such a change. The DDP stream code passes its own pcm vector and probably takes whatever length comes back, but it is worth checking that it does not assume a fixed count per packet. A test should send frames at one rate, then at a second, then at the first again, and check that the total length matches the input duration more closely than it does without the drain. A second case should change only the layout at a constant rate and expect exactly the frames' own sample counts. Releasing the context in close is a separate matter, and I leave it as it is.

@@ -2,8 +2,8 @@
  * Runs packets through a libavcodec decoder and converts the frames that come out to 16-bit stereo
  * at the end of the caller's vector. open must succeed before decode, which passes each frame to
  * convert; convert builds the resampler on the first frame and again when the input format
- * changes. The output rate is set by the first frame and survives close, while the rest is
- * released.
+ * changes, once the old one has given out the samples it still holds. The output rate is set by
+ * the first frame and survives close, while the rest is released.
  */
 #include "stereo_decoder.h"
 
@@ -17,6 +17,26 @@
 #include <cstring>
 
 namespace zeb::av {
+
+namespace {
+
+// Runs count samples per channel through swr and appends the stereo result to out. A null in with
+// a count of 0 ends the input, which makes swr give out the samples it holds back for its filter.
+bool append(SwrContext *swr, const uint8_t **in, int count, std::vector<int16_t> &out) {
+    // An upper bound. The vector grows by it and is then cut to what was made: from 100 values,
+    // room 1056 and made 1024 give 2212, then 2148. On failure it returns to 100.
+    const int room = swr_get_out_samples(swr, count);
+    // A resampler that keeps the rate holds nothing back, so ending its input needs no room.
+    if (room <= 0) return room == 0 && count == 0;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(room) * 2);
+    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data() + at);
+    const int made = swr_convert(swr, &dst, room, in, count);
+    out.resize(at + static_cast<size_t>(made > 0 ? made : 0) * 2);
+    return made >= 0;
+}
+
+}  // namespace
 
 StereoDecoder::~StereoDecoder() { close(); }
 
@@ -92,10 +112,14 @@
 
 bool StereoDecoder::convert(const AVFrame *frame, std::vector<int16_t> &out) {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return false;
+    bool drained = true;
     if (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
         av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
         // The first frame fixes the output rate; a later change of the input is resampled to it.
         if (outRate_ == 0) outRate_ = frame->sample_rate;
+        // The end of the old format is still inside the old resampler and belongs before this
+        // frame. A failure here is reported but does not keep the frame from being converted.
+        if (swr_) drained = append(swr_, nullptr, 0, out);
         swr_free(&swr_);
         av_channel_layout_uninit(&inLayout_);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -121,16 +145,7 @@
         inRate_ = frame->sample_rate;
         inFormat_ = frame->format;
     }
-    // An upper bound. The vector grows by it and is then cut to what was made: from 100 values,
-    // room 1056 and made 1024 give 2212, then 2148. On failure it returns to 100.
-    const int room = swr_get_out_samples(swr_, frame->nb_samples);
-    if (room <= 0) return false;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(room) * 2);
-    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data() + at);
-    const int made = swr_convert(swr_, &dst, room, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    out.resize(at + static_cast<size_t>(made > 0 ? made : 0) * 2);
-    return made >= 0;
+    return append(swr_, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, out) && drained;
 }
 
 }  // namespace zeb::av
